The web-shop road test leaves part of what its opening comment promises unchecked. The locator is asked for its command only after the confirm answer, not after close. Nothing checks that the loaded scene stays hidden before its command runs, or that the dialog waits for a press. A load that times out ends the helper without a message of its own, and the load's result is ignored. Please cover these points, along with a repeated load of a loaded scene, so that a regression in the popup's life cycle fails with a clear reason.

The road test drives one sequence: load the popup scene, take the command from the locator, run it, press a button and look at the answer. All of this sits in `Ask`, which takes only a button name and returns the answer. Because loading and asking are one step, no test can look at the client between them, and that interval is where several promises of the popup apply.

The first gap is the locator after close. The test calls `Ask` with the confirm name and then expects `Get()` to be null. It then calls `Ask` with the close name and checks only the answer and that `Lobby_Main` is active. Suppose that after close the locator still handed out the old command. `Ask` would return false, the lobby would be active, and the present test would pass. I want that case to fail, so the null check belongs in `Ask`, where it runs after the confirm answer and the close answer alike. The separate check in the test body then becomes redundant, since the same expectation is made inside the first call.

The second gap is how loading is judged. `LoadSceneCommand` gives a bool: true when the scene is loaded, false when a load is under way already or has failed. `Ask` waits for `IsDone()` and never reads that value. With a result of false it goes straight on to the locator, which either throws because no provider was ever assigned or gives null, and null is reported as a loaded scene without a dialog. That message blames the wrong thing. A time-out is worse, because `Ask` returns `std::nullopt` without adding a message, so the reader sees only an answer that does not equal true. If `Load` treats a time-out and a false result alike and reports that the scene did not load, both cases are named where they happen.

The third gap is the hidden state. The awaitable load command is documented to leave the scene in its initial hidden state, and showing it is the job of the dialog's own command. At present `Ask` waits for `Active(scene)` after starting the command, so a scene that showed itself on loading would satisfy that wait just as well. With loading in its own helper, a test can load, let half a second of game time pass, and expect that the scene is not active and that neither button can be pressed. `Button` returns only buttons that are visible, enabled and opaque, so null is the right expectation for both names.

I considered putting the hidden check inside `Ask`, but it reads better as a test of its own, and `Ask` should also work when the scene is loaded beforehand. That follows from the load command's contract: for a loaded scene it gives true at once. The new test relies on this twice. It calls `Load()` a second time and expects the same command pointer, then calls `Ask` with the close name, which loads once more before running the dialog. If a repeated load replaced the scene's command, the pointer comparison would catch it.

There is one more cheap check within `Ask`. After the dialog shows and half a second passes, the coroutine must still be waiting. If the dialog answered by itself, the present code would probably fail later in `Press` with a missing button, after the full wait for it. Expecting `run.IsDone()` to be false just before the screenshot states the real fault directly.

The scene name is now needed by `Load`, by `Ask` and by the new test, so it becomes a constant member of the fixture instead of a local of `Ask`. The coroutine body captures by reference, which includes the fixture, so it can read the member in the same way as it already reads `runtime_`. The `dialog` local stays in `Ask`, because the coroutine calls `Execute` on it.

The new test holds its own `shared_ptr` to the command across the whole dialog. This does not disturb the null check: the provider drops its own pointer when the scene's container is disposed, so `Get()` gives null whoever else still holds the command. `Ask` already holds such a pointer while the scene goes away, so the situation is not new to the program either.

The existing expectations keep their meaning: confirm gives true, close gives false, the scene is gone before the answer, and the lobby is active at the end. The new test asks with close as its first answer, so close is also exercised without a confirm before it. The opening comment should mention the hidden state and the repeated load, since the tests now hold the client to both.

@@ -1,6 +1,7 @@
-// The web-shop dialog in the whole client: loaded from the lobby, the locator hands its
-// command out; the dialog shows, a press answers (confirm true, close false) and the scene is
-// gone before the answer, after which the locator gives nothing until it is loaded again.
+// The web-shop dialog in the whole client: loaded from the lobby, the scene stays hidden and the
+// locator hands its command out, the same one when a loaded scene is loaded again; run, the
+// dialog shows, a press answers (confirm true, close false) and the scene is gone before the
+// answer, after which the locator gives nothing until it is loaded again.
 
 #include <gtest/gtest.h>
 
@@ -25,17 +26,25 @@
     if (HasFatalFailure()) return;
     StartClient();
   }
+  // What the locator gives now: null once the scene that provided it is gone.
+  std::shared_ptr<core::IShowWebShopDialogCommand> Provided() {
+    return Project().Resolve<core::IResourceProvider<core::IShowWebShopDialogCommand>>()->Get();
+  }
+  // Loads the scene without showing it; the dialog it provides, or null after a failure.
+  std::shared_ptr<core::IShowWebShopDialogCommand> Load() {
+    auto load = Project().Resolve<core::next::LoadSceneCommand>()->Execute(scene_, {});
+    if (!PumpUntil([&] { return load.IsDone(); }) || !load.Result()) {
+      ADD_FAILURE() << "the scene did not load";
+      return nullptr;
+    }
+    auto dialog = Provided();
+    if (dialog == nullptr) ADD_FAILURE() << "the loaded scene provides no dialog";
+    return dialog;
+  }
   // Loads the scene, runs the dialog, presses `button`; the answer.
   std::optional<bool> Ask(const char* button) {
-    const std::string scene(core::SceneNames::PopupWebShop);
-    auto load = Project().Resolve<core::next::LoadSceneCommand>()->Execute(scene, {});
-    if (!PumpUntil([&] { return load.IsDone(); })) return std::nullopt;
-    auto dialog =
-        Project().Resolve<core::IResourceProvider<core::IShowWebShopDialogCommand>>()->Get();
-    if (dialog == nullptr) {
-      ADD_FAILURE() << "the loaded scene provides no dialog";
-      return std::nullopt;
-    }
+    auto dialog = Load();
+    if (dialog == nullptr) return std::nullopt;
     std::optional<bool> answer;
     bool scene_gone_first = false;
     // Named, so the coroutine's captures outlive the statement that starts it.
@@ -48,28 +57,43 @@
       } catch (const std::exception& error) {
         ADD_FAILURE() << "the dialog failed: " << error.what();
       }
-      scene_gone_first = runtime_->Scenes().Find(scene) == nullptr;
+      scene_gone_first = runtime_->Scenes().Find(scene_) == nullptr;
     };
     auto run = body();
-    if (!PumpUntil([&] { return Active(scene); })) ADD_FAILURE() << "the dialog never showed";
+    if (!PumpUntil([&] { return Active(scene_); })) ADD_FAILURE() << "the dialog never showed";
     Advance(0.5);
+    EXPECT_FALSE(run.IsDone()) << "answered before a press";
     Shoot(std::string("web_shop_road_") + button);
     if (!Press(button)) return std::nullopt;
     if (!PumpUntil([&] { return run.IsDone(); })) ADD_FAILURE() << "no answer";
     EXPECT_TRUE(scene_gone_first) << "answered before the scene was unloaded";
+    EXPECT_EQ(Provided(), nullptr) << "the locator still gives the gone scene's dialog";
     return answer;
   }
+
+  const std::string scene_{core::SceneNames::PopupWebShop};
 };
 
 TEST_F(WebShopRoad, ConfirmAndCloseAnswerAfterTheSceneIsGone) {
   SignInAsGuest();
   if (HasFatalFailure()) return;
   EXPECT_EQ(Ask(store::ui::kWebShopConfirmName), true);
-  EXPECT_EQ(Project().Resolve<core::IResourceProvider<core::IShowWebShopDialogCommand>>()->Get(),
-            nullptr);
   EXPECT_EQ(Ask(store::ui::kWebShopCloseName), false);
   EXPECT_TRUE(Active("Lobby_Main"));
 }
 
+TEST_F(WebShopRoad, LoadedSceneStaysHiddenAndKeepsItsDialogUntilAsked) {
+  SignInAsGuest();
+  if (HasFatalFailure()) return;
+  const auto dialog = Load();
+  ASSERT_NE(dialog, nullptr);
+  EXPECT_EQ(Load(), dialog) << "loading a loaded scene changed its dialog";
+  Advance(0.5);
+  EXPECT_FALSE(Active(scene_)) << "shown before its command ran";
+  EXPECT_EQ(Button(store::ui::kWebShopConfirmName), nullptr);
+  EXPECT_EQ(Button(store::ui::kWebShopCloseName), nullptr);
+  EXPECT_EQ(Ask(store::ui::kWebShopCloseName), false);
+}
+
 }  // namespace
 }  // namespace app
